playRuns silently uses the scalar loop when the chosen vector engine cannot take a range of runs. A slow batch, or a MECH_HEAT_ENGINE setting that seems to have no effect, therefore leaves no clue about which engine did the work or why.

Add an opt-in log on standard error, switched on by setting the environment variable MECH_HEAT_LOG to any non-empty value. It should name the engine that plays each range and, on a fallback, the reason. playBatch should also report how it splits its batch into blocks. Without the variable, output stays as it is, and tallies are the same either way.

playRuns takes an Engine, but that argument is only a preference. When the build has vector engines and the engine is not Engine::Scalar, the range still has to pass playableInLanes. If it fails, control drops through to playScalar and nothing records that this happened. The tally that comes back looks the same as any other.

Falling back is correct, because the declared contract of the engines is that they all give the same tallies. The trouble is that the fallback is invisible. Someone who sets MECH_HEAT_ENGINE to avx2 and sees scalar speed cannot tell whether the setting was ignored, the mech ruled the engine out, or the turn count was too high. A benchmark that names an engine has the same problem, since it may be timing the scalar loop without knowing it.

The cause lies in the shape of playableInLanes. It joins four separate conditions with && and returns a bool, so the one fact worth reporting, which condition failed, is lost before playRuns sees the answer. Logging at the call site alone could only say that the range was not playable, which is little better than silence.

I therefore turn the predicate into laneObstacle, which returns a std::string_view: empty when the lanes can play the range, otherwise a short phrase for the first condition that fails. The order of the checks stays the same: run count, turn count, pending heat, coolant cooling. Deciding and explaining in one function means the log cannot drift away from the real decision, which could happen if I kept the bool and wrote a second function that works out the reason again.

The negated conditions have to be exact complements. The run check passes today when first + lanes::kLanes <= end, so the obstacle is first + lanes::kLanes > end, and exactly kLanes runs still go to the lanes. The turn check becomes settings.turns > kMostTurns, so a count equal to kMostTurns is still accepted. For the two doubles, == 0.0 becomes != 0.0. A NaN fails the first form and satisfies the second, so it still ends up in the scalar loop.

Take playRuns with Engine::Avx2, 10 turns, a mech with nothing pending, and the range 6550 to 6554. That is four runs and kLanes is 8, so 6558 <= 6554 is false and the present code plays the range scalar without a word. The new code makes the same choice, and with MECH_HEAT_LOG=1 it writes "batch log: runs [6550, 6554), turns 10: scalar engine, not avx2: fewer runs than lanes". This is the harmless kind of fallback, a short tail at the end of a batch, and the wording lets a reader recognise it as such.

Now take the range 0 to 6553 with the same engine and a mech whose pendingHeat is 5.0. Today all 6553 runs go through the scalar loop, again silently. With the log on, the line ends in "scalar engine, not avx2: the mech starts with heat pending". Every range of at least kLanes runs in such a batch gives the same reason, so the cause is plain at once. With pendingHeat at 0.0, the line simply ends in "avx2 engine".

The log has to be opt-in. This is library code used by a command-line program and a web page, and standard error belongs to them. With MECH_HEAT_LOG unset or empty, logRange and logBatch return before they build any string. Treating empty like unset matches how selectedEngine is documented to treat MECH_HEAT_ENGINE, so both variables follow one convention.

I read the variable on each call instead of keeping the answer in a static. The cost is one getenv per range, which is small beside thousands of turns, and a test can then switch the log on and off within one process. Like any getenv, this relies on no thread changing the environment while runs are being played. Choosing the engine already depends on that, so the assumption is not new.

Blocks may be played on several threads, so output must not mix in the middle of a line. logLine builds the whole line, including its newline, and hands it to one std::fputs call. A chain of << operators on std::cerr could let pieces from different threads interleave. Whole lines can still arrive out of block order, which is why each one carries its own half-open range. That form also stays sensible for an empty range, where printing end - 1 could wrap around.

I considered logging each reason only once per process to keep the output short. That needs shared state, and it would hide the difference between one short tail and a whole batch played scalar. I also considered logging inside selectedEngine, but the playRuns overload without an engine probably calls it for every range, so it would repeat a choice that the range line already gives. One line per range is a fair volume for something a user has asked for.

playBatch gets one more line before its loop, with the seed, runs, turns, number of blocks and runs per block. The range lines that follow can then be checked against the expected count. It comes after checkBatchSettings, so refused settings are refused exactly as before and never announced as a batch. Sweeps call playRuns themselves, so they get the range lines but not this one. Several designs playing the same range will give lines that do not say which design each belongs to, because playRuns is not told.

In a build without vector engines the same range line is still wanted, so playRuns logs in both branches of the preprocessor condition. The engine parameter is then used in every build and no longer needs [[maybe_unused]]. The signature is otherwise unchanged, and existing calls compile as they are. The comment at the top of the file should mention the variable, since that is where a maintainer would look for it.

A test should capture standard error with the variable set, play a range shorter than a lane's worth with an available vector engine, and expect the reason about lanes. Further cases should cover pending heat, pending coolant cooling and a turn count above the limit, plus a range of exactly eight runs that names the vector engine. With the variable unset and then empty, nothing should be written. Last, the tallies with and without the log should be equal, since the log only reads the settings.

@@ -6,13 +6,16 @@
  * mech and per-selector factors and damage. Each run's generator depends only on the batch seed
  * and the run's index, so a run draws the same numbers whatever block it falls in. It also bounds
  * a tally's memory from the hottest heat a run can reach, and pairs the outcomes of a design and
- * its baseline run by run.
+ * its baseline run by run. With the environment variable MECH_HEAT_LOG set, it tells on standard
+ * error how playBatch splits a batch and which engine plays each range of runs, and why when that
+ * is not the chosen one.
  */
 #include "simulation/batch.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -32,6 +35,52 @@
 
 // Runs are played in blocks of about this many turns.
 constexpr std::uint64_t kTurnsPerBlock = 1U << 16U;
+
+// Whether the environment variable MECH_HEAT_LOG asks for a log: it is set and not empty. Read at
+// each call, so that it may change between batches.
+bool logAsked() {
+  // Read only: nothing here sets the environment.
+  const char* asked = std::getenv("MECH_HEAT_LOG");  // NOLINT(concurrency-mt-unsafe)
+  return asked != nullptr && *asked != '\0';
+}
+
+// Writes a line on standard error, in one call so that lines of blocks played on several threads
+// do not mix.
+void logLine(const std::string& line) {
+  static_cast<void>(std::fputs(("batch log: " + line + "\n").c_str(), stderr));
+}
+
+// Logs, when asked, which engine plays runs [first, end): `engine`, or the scalar one when
+// `obstacle`, what keeps `engine` from playing them, is not empty.
+void logRange(const BatchSettings& settings, std::uint64_t first, std::uint64_t end, Engine engine,
+              std::string_view obstacle) {
+  if (!logAsked()) {
+    return;
+  }
+  const auto nameOf = [](Engine named) {
+    return kEngineNames.at(static_cast<std::size_t>(named));
+  };
+  std::string line = "runs [" + std::to_string(first) + ", " + std::to_string(end) + "), turns " +
+                     std::to_string(settings.turns) + ": ";
+  if (obstacle.empty()) {
+    line.append(nameOf(engine)).append(" engine");
+  } else {
+    line.append(nameOf(Engine::Scalar)).append(" engine, not ").append(nameOf(engine));
+    line.append(": ").append(obstacle);
+  }
+  logLine(line);
+}
+
+// Logs, when asked, how a batch is split into blocks.
+void logBatch(const BatchSettings& settings, const BatchBlocks& blocks) {
+  if (!logAsked()) {
+    return;
+  }
+  logLine("batch of seed " + std::to_string(settings.seed) + ": runs " +
+          std::to_string(settings.runs) + ", turns " + std::to_string(settings.turns) +
+          ", blocks " + std::to_string(blocks.count()) + ", runs per block " +
+          std::to_string(blocks.runsPerBlock()));
+}
 
 // What one undamaged heatsink of `type` sheds in a cooling update by
 // `rules`, as the model's own cooling computes it.
@@ -167,13 +216,26 @@
 
 // The vector engines play runs from a mech with nothing pending, at least a
 // lane's worth of runs, and no longer than a block's turns: their tally
-// takes memory for each turn.
-bool playableInLanes(const BatchSettings& settings, std::uint64_t first, std::uint64_t end) {
+// takes memory for each turn. Returns the first of these that runs
+// [first, end) fail, worded for the log; empty when the engines can play them.
+std::string_view laneObstacle(const BatchSettings& settings, std::uint64_t first,
+                              std::uint64_t end) {
+  constexpr int kMostTurns = static_cast<int>(kTurnsPerBlock);
+  if (first + lanes::kLanes > end) {
+    return "fewer runs than lanes";
+  }
+  if (settings.turns > kMostTurns) {
+    return "more turns than a block holds";
+  }
   // The lane engine's pending heat and coolant cooling start at zero, so a mech with either set
   // must play scalar.
-  constexpr int kMostTurns = static_cast<int>(kTurnsPerBlock);
-  return first + lanes::kLanes <= end && settings.turns <= kMostTurns &&
-         settings.mech.pendingHeat == 0.0 && settings.mech.coolantCooling == 0.0;
+  if (settings.mech.pendingHeat != 0.0) {
+    return "the mech starts with heat pending";
+  }
+  if (settings.mech.coolantCooling != 0.0) {
+    return "the mech starts with coolant cooling pending";
+  }
+  return {};
 }
 
 // A turn's rules as the vector engines take them; the heat table is that of
@@ -499,13 +561,18 @@
 }
 
 BatchTally playRuns(const BatchSettings& settings, std::uint64_t first, std::uint64_t end,
-                    [[maybe_unused]] Engine engine, RunOutcomes* outcomes) {
+                    Engine engine, RunOutcomes* outcomes) {
 #if MECH_HEAT_VECTOR_ENGINES
   // A range too short for a lane's worth of runs, too long in turns, or from a mech with pending
-  // heat or coolant cooling falls back to the scalar loop.
-  if (engine != Engine::Scalar && playableInLanes(settings, first, end)) {
+  // heat or coolant cooling falls back to the scalar loop; the log tells which it was.
+  const std::string_view obstacle =
+      engine == Engine::Scalar ? std::string_view{} : laneObstacle(settings, first, end);
+  logRange(settings, first, end, engine, obstacle);
+  if (engine != Engine::Scalar && obstacle.empty()) {
     return playVector(settings, first, end, vectorEngine(engine), outcomes);
   }
+#else
+  logRange(settings, first, end, engine, {});
 #endif
   return playScalar(settings, first, end, outcomes);
 }
@@ -572,6 +639,7 @@
 BatchResult playBatch(const BatchSettings& settings) {
   checkBatchSettings(settings);
   const BatchBlocks blocks{settings.turns, settings.runs};
+  logBatch(settings, blocks);
   BatchResult result{settings, {}};
   for (std::uint64_t block = 0; block < blocks.count(); ++block) {
     // Blocks are added in order, so a batch's sums come out the same each time it is played.
